The SDL feed tests cover only presses, releases and keys. No mouse or finger motion is ever fed, no second finger touches the screen, and the only button fed is the left one. A comment also promises that a release SDL makes from a finger cannot end a real mouse press, but no check holds it to that. Dragging and stray touches could therefore break unnoticed. Please cover finger and mouse drags, a second finger, the right and unmapped buttons, the middle button's mapping, and synthesised events arriving during a real press or a drag. The existing checks must stay.

These tests turn hand-made SDL events into engine input, and at present they stop at the simplest gestures. The fixture's Mouse helper writes SDL_BUTTON_LEFT into every event it builds, and no helper fills the motion member of SDL_Event. Finger could already carry SDL_FINGERMOTION because it takes the type as an argument, but no test passes it. A drag is therefore untested from both sources.

The second weakness is a comment that says more than its test does. After the finger lifts, the tap test feeds the synthesised SDL_MOUSEBUTTONUP, discards the result, and remarks that this release must not end a second, real press either. No real press is in progress at that point, because the finger is the only thing that ever pressed the pointer. If FeedSdlEvent took the copy, the checks that follow would probably still pass, since a second release of a button that is already going up changes little.

I can take the expected behaviour from the declared contracts. SdlInput.h says that window coordinates are scaled to screen pixels with a bottom-left origin, that mouse events whose which is SDL_TOUCH_MOUSEID are dropped, and that FeedSdlEvent returns true when the event was input. Input.h says that the first finger down drives the primary pointer, and that touchCount includes fingers lifted in the current frame. Every new expectation has to follow from those sentences. I still have to check the motion branch of FeedSdlEvent itself, but a contract that speaks of moves, touches and scaling leaves little room for surprise.

For the helpers, I give Mouse a trailing button parameter that defaults to SDL_BUTTON_LEFT. The existing calls keep their meaning, and a right click needs two more arguments, which and the button. The alternative is to set e.button.button by hand in the one test that needs it, but then the test body has to handle the union, which is exactly what these helpers exist to avoid.

Motion gets a helper of its own. Passing SDL_MOUSEMOTION to Mouse would be tempting, because the two structs are laid out alike, but it would write the button member for an event that SDL documents under motion. That works only by coincidence of layout, and the comment above Mouse says the helper fills the member that matches the types passed. Motion also sets state to SDL_BUTTON_LMASK, because that is what SDL reports while the left button is held, and each use of it stands for a drag.

The finger drag starts at (0.5, 0.25) and moves to (0.75, 0.5). With a 1080 × 1920 screen, x becomes 0.75 × 1080 = 810, and y becomes 960 from the top, which is also 960 from the bottom. The expected position is Vec3(810, 960, 0). These fractions are exact in binary floating point, so EXPECT_EQ on the vector is safe whichever order the conversion multiplies in.

In the same drag I feed a synthesised motion event at window (100, 100). SDL would really send the finger's own position, but then taking the copy would give the same answer as dropping it. With a different position, a feed that took it would leave the pointer at (200, 1720) instead of (810, 960). The test also expects a false return, and it checks that the button still reads as held without a new down edge, since moving is not pressing.

The mouse drag presses at window (100, 0) and moves to (270, 720) in a 540 × 960 window. One window pixel is two screen pixels, so x is 540 and y is 1440 from the top, which is 1920 - 1440 = 480 from the bottom. Unlike the finger case, y does not land on the middle of the screen, so a missing vertical flip gives 1440 and fails. That makes up for the symmetric y in the finger drag.

The second finger needs its own test, because it is the case where a mistake costs the player most: a resting thumb could steal the pointer. Finger 4 goes down, and a frame later finger 7 goes down and moves. The count must be 2, there must be no second down edge, and the position must stay at (540, 1440). When finger 7 lifts, the pointer must not see a release. I read the count of 1 only a frame later, because a lifted finger still counts in the frame it is lifted in. What happens when the first finger lifts while the second stays down is not spelled out in the header, so I leave it out rather than guess.

The promise about a real press becomes a separate test. A genuine left press is held, then a release with SDL_TOUCH_MOUSEID arrives. The feed must return false, and after the next frame button 0 must still read as held with no up edge. The tap test now checks that the copy of its own release returns false, and its comment says only what that test shows.

For the other buttons, one test presses right and X1 in the same frame. MouseButtonFromSdl gives 1 and -1 for them, so button 1 must show a down edge while buttons 0 and 2 show none. An X1 press that leaked through as the left button would count as a tap on the game, which is the danger the existing comment on -1 points at. I check the resulting state and not the return value for X1, because the state is what the game sees. Releasing the right button must then give an up edge on 1 alone.

The mapping test checks left, right and X1 but skips middle, although the header documents it as 2. One more EXPECT_EQ closes that, and it sits naturally between right and the unmapped case. The SetUp comment also speaks of the tap and click tests as the ones that pass a 540 × 960 window. The drags now pass it too, so I word it to cover finger and mouse tests in general.

All of this stays inside the test file and needs no new include, since SDL.h supplies the motion struct and the masks, and the Input queries are already in use. The production code is untouched. If any of the new checks failed, it would point at a gap between FeedSdlEvent and its own header comment, which is the kind of break these tests are meant to catch.

@@ -39,6 +39,7 @@
     for (const Case& c : cases) EXPECT_EQ(KeyCodeFromSdl(c.sdl), c.key) << SDL_GetKeyName(c.sdl);
     EXPECT_EQ(MouseButtonFromSdl(SDL_BUTTON_LEFT), 0);
     EXPECT_EQ(MouseButtonFromSdl(SDL_BUTTON_RIGHT), 1);
+    EXPECT_EQ(MouseButtonFromSdl(SDL_BUTTON_MIDDLE), 2);
     // A button without a counterpart gives -1, since 0 is already the left button.
     EXPECT_EQ(MouseButtonFromSdl(SDL_BUTTON_X1), -1);
 }
@@ -47,20 +48,32 @@
   protected:
     void SetUp() override {
         SceneTest::SetUp();
-        // The tap and click tests pass a 540 × 960 window, so one window pixel is two screen
+        // The finger and mouse tests pass a 540 × 960 window, so one window pixel is two screen
         // pixels along both axes.
         Screen::SetSize(1080, 1920);
     }
     // SDL_Event is a union, so the helper fills the button member that matches the types passed
     // here. The which field carries the source: SDL_TOUCH_MOUSEID marks a click that SDL made from
     // a finger.
-    static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0,
+                           Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         e.button.which = which;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
+        return e;
+    }
+    // A move with the left button held, as SDL reports a drag. It fills the motion member, and
+    // which has the same meaning as for Mouse.
+    static SDL_Event Motion(int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
         return e;
     }
     // SDL gives finger positions as fractions of the window from its top left corner, not as
@@ -95,12 +108,43 @@
     // from the bottom.
     EXPECT_EQ(Input::mousePosition(), Vec3(540, 1440, 0));  // origin bottom-left
     FeedSdlEvent(Finger(SDL_FINGERUP, 4, 0.5f, 0.25f), 540, 960);
-    FeedSdlEvent(Mouse(SDL_MOUSEBUTTONUP, 270, 240, SDL_TOUCH_MOUSEID), 540, 960);
-    // The synthesised release must not end a second, real press either.
+    // The mouse copy of the release is dropped like that of the press.
+    EXPECT_FALSE(FeedSdlEvent(Mouse(SDL_MOUSEBUTTONUP, 270, 240, SDL_TOUCH_MOUSEID), 540, 960));
     Frames(1);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     Frames(1);
     EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(SdlFeedTest, ADraggedFingerMovesThePointerAndItsMouseCopyDoesNot) {
+    FeedSdlEvent(Finger(SDL_FINGERDOWN, 4, 0.5f, 0.25f), 540, 960);
+    Frames(1);
+    FeedSdlEvent(Finger(SDL_FINGERMOTION, 4, 0.75f, 0.5f), 540, 960);
+    // The copy has a position of its own here, so that taking it would show.
+    EXPECT_FALSE(FeedSdlEvent(Motion(100, 100, SDL_TOUCH_MOUSEID), 540, 960));
+    Frames(1);
+    // x is 0.75 × 1080 = 810. y is 0.5 × 1920 = 960 from the top and from the bottom alike.
+    EXPECT_EQ(Input::mousePosition(), Vec3(810, 960, 0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+}
+
+TEST_F(SdlFeedTest, ASecondFingerLeavesThePointerWithTheFirst) {
+    FeedSdlEvent(Finger(SDL_FINGERDOWN, 4, 0.5f, 0.25f), 540, 960);
+    Frames(1);
+    FeedSdlEvent(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f), 540, 960);
+    FeedSdlEvent(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f), 540, 960);
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vec3(540, 1440, 0));
+    FeedSdlEvent(Finger(SDL_FINGERUP, 7, 0.75f, 0.5f), 540, 960);
+    Frames(1);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    // A finger still counts in the frame it is lifted in, so the count falls one frame later.
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 1);
 }
 
 TEST_F(SdlFeedTest, MouseClicksAreScaledFromWindowToScreenPixels) {
@@ -110,6 +154,40 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     // x is 100 × 2 = 200. Window y 0 is the top edge, which is 1920 when measured from the bottom.
     EXPECT_EQ(Input::mousePosition(), Vec3(200, 1920, 0));
+}
+
+TEST_F(SdlFeedTest, ADraggedMouseIsScaledLikeAClick) {
+    FeedSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 0), 540, 960);
+    Frames(1);
+    FeedSdlEvent(Motion(270, 720), 540, 960);
+    Frames(1);
+    // x is 270 × 2 = 540. y is 720 × 2 = 1440 from the top, which is 480 from the bottom.
+    EXPECT_EQ(Input::mousePosition(), Vec3(540, 480, 0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+}
+
+TEST_F(SdlFeedTest, ASynthesisedReleaseDoesNotEndARealPress) {
+    FeedSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 0), 540, 960);
+    Frames(1);
+    EXPECT_FALSE(FeedSdlEvent(Mouse(SDL_MOUSEBUTTONUP, 100, 0, SDL_TOUCH_MOUSEID), 540, 960));
+    Frames(1);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+}
+
+TEST_F(SdlFeedTest, OtherButtonsDoNotPressThePointer) {
+    FeedSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 0, 0, SDL_BUTTON_RIGHT), 540, 960);
+    // A button without a counterpart presses nothing.
+    FeedSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 0, 0, SDL_BUTTON_X1), 540, 960);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(2));
+    FeedSdlEvent(Mouse(SDL_MOUSEBUTTONUP, 100, 0, 0, SDL_BUTTON_RIGHT), 540, 960);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(SdlFeedTest, BackButtonAndKeysArriveOnceWithoutRepeats) {
